Slips in the letter reading tables go unnoticed. A forgotten word list is just empty. A kind without an entry gets the administrative texts, and a domain missing from the pick order or the syntheses loses its turn or gets the general sentence. The explanation still looks plausible, so nobody learns that it is wrong. Please have such inconsistencies written to standard error, each distinct one once per run, naming the table and the row, kind or domain at fault and quoting nothing from the user's documents. What the accessors return must stay the same.

These tables are built to tolerate mistakes, and that is the weakness here. The comment in flagWords says that a member left out still compiles and is simply an empty list. The comment in kindText says that an enumerator without an entry gets the administrative texts and raises no error. The comment above domainTable says that nothing checks that the domain names agree in three places. Each of them describes a slip that ends in a readable but wrong French explanation.

The consequence differs by table, but it is never a crash. An empty flag list is never found, so its flag is never raised. A domain missing from the pick order has no turn of its own when explanations are chosen one per domain. A domain without a branch in synthesisFor gets the general sentence about a document to classify. Someone reading the output has no way to tell this from a letter that really is unclear.

I want the diagnostics to speak about the tables and not about the letters. Logging each keyword match or each chosen kind would produce a lot of output, and it would put traces of medical and social documents on the error stream. The faults I care about are properties of fixed data, so they can be found without looking at any document. The messages therefore contain only table names, row names, domain names, kind numbers and positions.

Most of the checking belongs at the point where a table is first built. A function-local static bool placed right after the table runs its check exactly once, and the language already makes that initialisation safe between threads. Running the checks on every call would repeat the work for each document, because the accessors serve every explanation. An assert would either stop the program or disappear in a release build, and neither suits a slip that still leaves a usable explanation.

Two faults can also be seen at the moment of use: a kind that reaches the fallback in kindText, and a name that reaches the last return of synthesisFor. Both can recur for every letter of a dossier, so reportFault remembers the messages it has written and prints each distinct one once. It guards that set with a mutex, since explanations are probably not guaranteed to be computed on a single thread. The set stays small because its messages come from fixed names and kind numbers.

For the flag lists, I bind all thirteen members of FlagWords with a structured binding and check each by name. The binding has a useful side effect: a list added to the struct stops this file from compiling until the check names it. A loop over pointers to members would not give that guarantee, because a forgotten member would also be forgotten by the check. An empty string inside a list is reported as well, since it is a substring of any text.

As an example, suppose .pieces is left out of the initialiser. Under the present lines flagWords returns a FlagWords whose pieces list has no elements, and nothing is said. Under the new lines it returns the same value, and the first call writes "letter_reading tables: flagWords.pieces: empty list" to standard error. A second call writes nothing, because the static is already initialised.

The kind entries need more than an emptiness test. A second entry for a kind can never be returned, because the loop in kindText stops at the first match. The last entry must be the administrative one, because texts.back() serves as the fallback. An urgent entry with warning words is also a contradiction, since a match would set the level to warning, which ranks below urgent. The administrative entry may leave why empty, because its reasons depend on the document, so I exempt that case.

Missing kinds are covered in two ways. The build check walks the values from 0 to kAdministrative, which catches an enumerator placed before the administrative one. An enumerator placed after it lies beyond that range, so the fallback in kindText reports it when it is first asked for. Both paths go through reportMissingKind, so the same missing kind yields one identical message and is printed once.

For example, kindText called with a LetterKind of value 10 matches no entry today and silently returns the last one. With the new lines it still returns the last one, and it writes "letter_reading tables: kindText, kind 10: no entry, fallback texts used". In the same way, synthesisFor("mpdh") keeps returning the general sentence, and it now also reports that the domain "mpdh" has no text of its own. The name "administratif" is meant to reach that sentence, so it stays silent.

The three places that spell the domain names are compared when domainTable is first built. Each row must stand exactly once in domainPickOrder, each name of the order must have a row unless it is the fallback, and the fallback must be listed as well. For the syntheses I simply call synthesisFor with each row's name and let it report a name it does not know. That avoids a second list of names, which could itself drift. Neither domainPickOrder nor synthesisFor may call domainTable, or its static initialisation would re-enter itself.

Writing to std::cerr directly is a modest choice. The records and JSON headers this code rests on offer no logging facility, and a dependency for messages that should normally never appear would be excessive. The reading functions are described as pure, and their results remain so: the checks modify no table, and every accessor returns the value it would have returned anyway. The callers in letter_reading.cpp need no change.

I expect the present tables to pass every check, so an ordinary run should print nothing, but that still has to be confirmed by calling all the accessors once. The comments that promise silence must also change, because they would be false. The file's opening comment should say when the checks run, and in particular that domainPickOrder is checked together with domainTable and not by its own first call.

A test should redirect std::cerr before the first accessor call, call every accessor, and expect an empty capture. A second one should ask kindText for a value outside the enumeration twice, expecting the administrative title both times and a single message. A third can do the same with synthesisFor and a misspelt name, and also check that "administratif" writes nothing. The order matters in such tests, because table checks and repeated messages are remembered for the whole process.

@@ -5,11 +5,64 @@
  * domain tables work on found words in the same way, and a domain name then links domainTable,
  * domainPickOrder and synthesisFor. Except for synthesisFor, which returns a new string, the
  * accessors build their table on the first call, keep it for the whole run and hand out a const
- * reference to it.
+ * reference to it. The tables are checked on that first call too (domainPickOrder along with
+ * domainTable): a slip that still compiles, such as an empty list or a domain missing from one of
+ * its places, is written to the error output and changes nothing in what is returned.
  */
 #include "analysis/letter_reading_table.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <mutex>
+#include <set>
+
 namespace ombrivel::letter_reading {
+
+namespace {
+
+// Writes a fault of the tables to the error output, each distinct message once per run. Messages
+// name tables, rows, kinds and domains, and must not quote a document.
+void reportFault(const std::string& fault) {
+  static std::mutex faultMutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(faultMutex);
+  if (reported.insert(fault).second) std::cerr << "letter_reading tables: " << fault << '\n';
+}
+
+void checkText(const std::string& where, const std::string& text) {
+  if (text.empty()) reportFault(where + ": empty text");
+}
+
+// For keywords and sentences alike. An empty keyword matters most: it is a substring of any text.
+void checkList(const std::string& where, const Words& items) {
+  if (items.empty()) reportFault(where + ": empty list");
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (items[i].empty()) reportFault(where + ": item " + std::to_string(i + 1) + " is empty");
+}
+
+// Like the other table checks, returns true only so that a static initialiser can run it once. The
+// binding has to name every member of FlagWords, so a new list does not compile until it is here.
+bool checkFlagWords(const FlagWords& words) {
+  const auto& [mdphContext, refusal, pieces, certificateName, medicalReport, painQuestionnaire, recourse,
+               decisionName, dictationName, cpamName, cafName, cpamText, cafText] = words;
+  checkList("flagWords.mdphContext", mdphContext);
+  checkList("flagWords.refusal", refusal);
+  checkList("flagWords.pieces", pieces);
+  checkList("flagWords.certificateName", certificateName);
+  checkList("flagWords.medicalReport", medicalReport);
+  checkList("flagWords.painQuestionnaire", painQuestionnaire);
+  checkList("flagWords.recourse", recourse);
+  checkList("flagWords.decisionName", decisionName);
+  checkList("flagWords.dictationName", dictationName);
+  checkList("flagWords.cpamName", cpamName);
+  checkList("flagWords.cafName", cafName);
+  checkList("flagWords.cpamText", cpamText);
+  checkList("flagWords.cafText", cafText);
+  return true;
+}
+
+}  // namespace
 
 // The lists overlap: "aah" is in both mdphContext and cafText, and "refus" in both refusal and
 // decisionName. One word can therefore raise several flags, and the order of the kind rules
@@ -17,7 +70,7 @@
 // "ressources", and a very short new entry would be found inside longer words.
 const FlagWords& flagWords() {
   // Designated initialisers must follow the member order of FlagWords, so a new list goes at the
-  // same place in both. A member left out here still compiles and is simply an empty list.
+  // same place in both. A member left out here is an empty list, which checkFlagWords reports.
   static const FlagWords kWords{
       .mdphContext = {"mdph", "cdaph", "aah", "pch", "cmi", "rqth"},
       .refusal = {"refus", "rejete", "rejet", "defavorable", "non accorde"},
@@ -40,6 +93,7 @@
       .cafText = {"caf", "aah", "allocation adulte handicape", "ressource", "allocation", "apl", "rsa",
                   "prime d'activite"},
   };
+  [[maybe_unused]] static const bool kChecked = checkFlagWords(kWords);
   return kWords;
 }
 
@@ -279,16 +333,52 @@
   return k;
 }
 
+// Kinds are named by their number in LetterKind, counted from 0.
+std::string kindPlace(LetterKind kind) { return "kindText, kind " + std::to_string(static_cast<int>(kind)); }
+
+void reportMissingKind(LetterKind kind) { reportFault(kindPlace(kind) + ": no entry, fallback texts used"); }
+
+bool checkKindTexts(const std::vector<KindText>& texts) {
+  std::set<LetterKind> kinds;
+  for (const KindText& t : texts) {
+    const std::string where = kindPlace(t.kind);
+    if (!kinds.insert(t.kind).second) reportFault(where + ": entered again, the later entry is never used");
+    checkText(where + ", title", t.title);
+    checkText(where + ", simpleMeaning", t.simpleMeaning);
+    checkText(where + ", guardrail", t.guardrail);
+    checkList(where + ", actions", t.actions);
+    // The administrative reasons depend on the document and are not in the table.
+    if (t.kind != LetterKind::kAdministrative) checkList(where + ", why", t.why);
+    if (!t.warningWords.empty()) {
+      checkList(where + ", warningWords", t.warningWords);
+      if (t.level == LetterLevel::urgent) reportFault(where + ": warningWords would lower its urgent level");
+    }
+    for (std::size_t i = 0; i < t.additions.size(); ++i) {
+      const std::string addition = where + ", addition " + std::to_string(i + 1);
+      checkList(addition, t.additions[i].words);
+      checkText(addition, t.additions[i].text);
+    }
+  }
+  // An enumerator placed after kAdministrative is reported by kindText when it is asked for.
+  for (int i = 0; i <= static_cast<int>(LetterKind::kAdministrative); ++i)
+    if (!kinds.contains(static_cast<LetterKind>(i))) reportMissingKind(static_cast<LetterKind>(i));
+  if (texts.empty() || texts.back().kind != LetterKind::kAdministrative)
+    reportFault("kindText: the last entry, used as the fallback, is not the administrative one");
+  return true;
+}
+
 }  // namespace
 
 // Looks the kind up from the first entry on, so if a kind were entered twice the earlier entry
 // would win. The reference returned stays valid because the vector is never changed once built.
 const KindText& kindText(LetterKind kind) {
   static const std::vector<KindText> kTexts = buildKindTexts();
+  [[maybe_unused]] static const bool kChecked = checkKindTexts(kTexts);
   for (const KindText& t : kTexts)
     if (t.kind == kind) return t;
   // Reached only for a kind without an entry: an enumerator added to LetterKind alone gets the
-  // administrative texts and raises no error.
+  // administrative texts, and the error output says so.
+  reportMissingKind(kind);
   return kTexts.back();
 }
 
@@ -308,8 +398,54 @@
       .action = "Préparer une liste courte de situations réelles : marche, courses, toilette, habillage, transport, "
                 "conduite, sorties et aide reçue.",
   };
+  [[maybe_unused]] static const bool kChecked = [] {
+    checkList("refusalMotive.words", kMotive.words);
+    checkList("refusalMotive.why", kMotive.why);
+    checkText("refusalMotive.simpleMeaning", kMotive.simpleMeaning);
+    checkText("refusalMotive.action", kMotive.action);
+    return true;
+  }();
   return kMotive;
 }
+
+namespace {
+
+// The domain of an explanation that meets no row of domainTable.
+constexpr const char* kFallbackDomain = "administratif";
+
+bool checkNamedWords(const std::string& table, const std::vector<NamedWords>& rows) {
+  std::set<std::string> names;
+  for (const NamedWords& row : rows) {
+    const std::string where = table + ", \"" + row.name + "\"";
+    if (!names.insert(row.name).second) reportFault(where + ": more than one row");
+    checkList(where, row.words);
+  }
+  return true;
+}
+
+// Compares the three places that spell the domain names. It runs while domainTable is being built,
+// so neither domainPickOrder nor synthesisFor may call domainTable.
+bool checkDomains(const std::vector<NamedWords>& domains) {
+  checkNamedWords("domainTable", domains);
+  const std::vector<std::string>& order = domainPickOrder();
+  const auto checkPlace = [&order](const std::string& name) {
+    const auto places = std::count(order.begin(), order.end(), name);
+    if (places != 1)
+      reportFault("domainPickOrder, \"" + name + "\": listed " + std::to_string(places) + " times, not once");
+  };
+  checkPlace(kFallbackDomain);
+  for (const NamedWords& domain : domains) {
+    checkPlace(domain.name);
+    static_cast<void>(synthesisFor(domain.name));  // reports a name without a text of its own
+  }
+  for (const std::string& name : order)
+    if (name != kFallbackDomain &&
+        std::none_of(domains.begin(), domains.end(), [&name](const NamedWords& d) { return d.name == name; }))
+      reportFault("domainPickOrder, \"" + name + "\": no row in domainTable");
+  return true;
+}
+
+}  // namespace
 
 // Row order is a priority, since only the first five signals found are kept. A text with "refus",
 // "motif", "recours", "certificat", "justificatif" and "transport" fills the five places with the
@@ -339,11 +475,12 @@
        {"compte rendu", "bilan", "examen", "emg", "electromyogramme", "electroneuromyogramme", "irm", "scanner"}},
       {"Récit utilisateur", {"dictee", "recit", "note utilisateur", "message utilisateur"}},
   };
+  [[maybe_unused]] static const bool kChecked = checkNamedWords("keySignalTable", kSignals);
   return kSignals;
 }
 
-// The names are keys, spelled the same way in domainPickOrder and synthesisFor, and nothing checks
-// that they agree: a new domain has to be added in all three places. One text can meet several
+// The names are keys, spelled the same way in domainPickOrder and synthesisFor: a new domain has to
+// be added in all three places, and checkDomains reports one that is not. One text can meet several
 // rows, for example with "cdaph" and "recours", while explanationDomain gives a single name, so
 // treat a change of row order as a change of behaviour. This order is not the one used for
 // picking.
@@ -359,6 +496,7 @@
       {"recit-mobile", {"dictee", "recit", "quotidien"}},
       {"pieces", {"piece", "justificatif", "relance", "complement"}},
   };
+  [[maybe_unused]] static const bool kChecked = checkDomains(kDomains);
   return kDomains;
 }
 
@@ -401,7 +539,9 @@
     return "Demande de pièces probable : identifier exactement ce qui est demandé, la date limite et la preuve "
            "d'envoi.";
   // Serves "administratif" and also a name that matches no test above, so a new domain without its
-  // own branch gets this general text.
+  // own branch gets this general text; that second case is reported.
+  if (domain != kFallbackDomain)
+    reportFault("synthesisFor, \"" + domain + "\": no text of its own, general text used");
   return "Document à classer puis à relire : organisme, date, demande éventuelle et prochaine action à vérifier.";
 }
 
